When an option value is refused, the message often states only the rule. A flag, whole number or positive number that fails its check is reported with no word about the value that arrived. The same holds for a choice that is not readable text, and for a wrong list of texts or a wrong cell in one. In a script where the value is computed, the user cannot tell NaN from a vector or a value of the wrong type. Make these refusals also say what was given, briefly and safely for any input. Accepted values, fallbacks and the badOption identifier must stay as they are.

The getters share one pattern. They test the value, return it if it fits, and otherwise call refuse with a text from core. The texts for flags, whole numbers and positive numbers are built from the option name, and for whole numbers also from the bounds. The value is in v at that point, but nothing about it reaches the message.

This matters most for positive, because its single condition covers several different mistakes. The value must be a real full double, have one element, be finite and be above zero. A failure of any of these gives the same badPositiveText. The tolerances reltol and abstol are read this way, and in practice they are often computed by the calling script, so the user may not know which of the four tests failed.

Take reltol given as [1e-6 1e-8]. Here v.count() is 2, so the condition fails, and the present message is exactly what badPositiveText returns for reltol. With the new code the same text is followed by " (got 1x2 double array)". If reltol is NaN, the present message is again the same, whereas the new one ends in " (got NaN)". The two mistakes become distinguishable without a debugger.

The choice getter is slightly different, because badChoiceText already receives text, the optional that holds the value when it is readable. When text is set, the core function has what it needs and probably quotes it, so adding a second description would risk saying the same thing twice. I therefore describe the value only when text is empty, for example when a number is given for logic.

The list getter has two refusals. A value that is not a cell array gets the general description at the end. A bad cell is already named by its position, so the description belongs inside that same parenthesis. For names given as {'a', 5}, the present wording ends in "(cell 2 is not one)", and the new wording ends in "(cell 2 is not one: got 5)". The position still counts from 1.

I considered extending the message functions in core so that each takes a description. Those functions are shared by entry points with their own syntax, such as command-line flags, and they know nothing of host arrays. The description depends on host::ArrayView, so it belongs on this side, where host values are already turned into plain ones. Four small helpers in an unnamed namespace, sizeText, numberText, gotText and withGot, keep the class declaration unchanged.

Another option is to describe the value inside refuse, which every getter calls. But refuse receives only a message, and the cell case needs the description of one item in the middle of its text. Composing the message before the call keeps refuse as simple as it is and lets each getter decide which view to describe.

The order of the tests in gotText matters. A struct field or a cell can be unset, and the view then does not exist, so exists() has to be asked before any dimension is read. Such a value is reported as "got unset value". After that the kinds are tested in turn, with scalars, which are worth showing by value, told apart within a kind from arrays, for which the size and the kind are enough. Printing the elements of a large array would only bury the rule.

Text needs care because it comes straight from the user. A NUL or a line break could cut or split the message, and a long text could flood it. core::quotedText exists for exactly this and also shortens the text, so a char row goes through it. A char row that text() cannot convert has a character beyond 8 bits, and the description says so instead of attempting a conversion. A char array with several rows is described by its size.

Numbers have one trap. Fifteen significant digits print 0.1 as 0.1, but they also print 1.0000000000000002 as 1. A flag given that number is refused, because it compares equal to neither 0.0 nor 1.0, and "got 1" would then contradict the rule. So numberText reads its own output back with strtod and switches to seventeen digits when the result differs. NaN and infinities are spelled out first, which keeps the output independent of how the C library prints them.

The view offers no class name, so a single, an integer or a sparse matrix cannot be told apart here. For these I give the size and say that the array is of another type, with a few examples of such types. That is less exact than a class name, but it still helps: someone who passes single(1e-6) as abstol sees that the type is the obstacle and not the magnitude. Adding a class query to the view would be a larger change to the host seam, and this message does not require it.

Nothing changes for valid calls. The conditions and the returned values in the getters stay as they are, and the description is computed only on the way to refuse. Callers that pass 0.0 as the fallback for dt, reltol or abstol still recognise an option that was not given. A caller does notice the longer message texts. Except in the cell case, the old text remains intact at the front, so a check on its beginning still holds. A check that compares a whole message would need the new ending.

Tests should pin down one refusal per getter together with its ending: quiet given as 2 ends in "(got 2)", and threads given as 2.5 ends in "(got 2.5)". They should also cover an empty double, which reads "0x0 double array", a two-row char array, an unset struct field, and a flag of 1.0000000000000002, which must not be reported as 1. For choice, one case with an unknown word should confirm that badChoiceText is used without an addition, and one with a number should confirm the description.

@@ -3,17 +3,72 @@
  * Construction settles names only: each must be known and given once. A value is checked when its
  * getter is called, so an option that no getter reads is never checked for its value. The getters
  * return the fallback for an option that was not given and end the call through refuse for a bad
- * value.
+ * value. The message then states the rule and also what was given, because a computed value is
+ * often not the one the user has in mind.
  */
 #include "trajverdict/options.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/option_rules.h"
 #include "host/error.h"
 
 namespace options {
+
+namespace {
+
+// Every dimension, as in 2x3 or 1x1x4.
+std::string sizeText(const host::ArrayView& v) {
+  std::string text;
+  for (const std::size_t dimension : v.dimensions()) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(dimension);
+  }
+  return text;
+}
+
+// Fifteen digits show 0.1 as 0.1. Seventeen are used only where fifteen would show another number:
+// a refused 1.0000000000000002 must not be reported as 1.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// What a refused value is, for the end of a message: a scalar or a text by its value, anything
+// else by its size and kind.
+std::string gotText(const host::ArrayView& v) {
+  // Must come first: an unset field or cell has no dimensions to read.
+  if (!v.exists()) return "got unset value";
+  if (v.isRealFullDouble()) {
+    return "got " + (v.count() == 1 ? numberText(v.doubles()[0]) : sizeText(v) + " double array");
+  }
+  if (v.isLogical()) {
+    if (v.count() == 1) return v.logicals()[0] ? "got true" : "got false";
+    return "got " + sizeText(v) + " logical array";
+  }
+  if (v.isCharRow()) {
+    const std::optional<std::string> text = v.text();
+    return text ? "got " + core::quotedText(*text) : "got text with a character beyond 8 bits";
+  }
+  if (v.isChar()) return "got " + sizeText(v) + " char array";
+  if (v.isCell()) return "got " + sizeText(v) + " cell array";
+  if (v.isStruct()) return "got " + sizeText(v) + " struct";
+  // The view cannot name the remaining types, so the message gives examples of them.
+  return "got " + sizeText(v) + " array of another type, such as single, integer, string, sparse or complex";
+}
+
+std::string withGot(const std::string& message, const host::ArrayView& v) {
+  return message + " (" + gotText(v) + ")";
+}
+
+}  // namespace
 
 Given::Given(const char* function, const host::Arguments& in, int first, const std::vector<std::string>& known)
     : function_(function) {
@@ -75,7 +130,7 @@
   if (v.isRealFullDouble() && v.count() == 1 && (v.doubles()[0] == 0.0 || v.doubles()[0] == 1.0)) {
     return v.doubles()[0] == 1.0;
   }
-  refuse(core::badFlagText(name));
+  refuse(withGot(core::badFlagText(name), v));
 }
 
 std::string Given::choice(const std::string& name, const std::vector<std::string>& choices,
@@ -88,7 +143,9 @@
   if (text) {
     if (const std::optional<std::string> match = core::knownName(*text, choices)) return *match;
   }
-  refuse(core::badChoiceText(name, choices, text));
+  const std::string message = core::badChoiceText(name, choices, text);
+  // badChoiceText has been handed a readable text already; only other values are described here.
+  refuse(text ? message : withGot(message, it->second));
 }
 
 int Given::whole(const std::string& name, int least, int most, int fallback) const {
@@ -101,7 +158,7 @@
     const core::OptionRule range{name.c_str(), core::OptionKind::whole, {}, least, most, fallback};
     if (const std::optional<int> value = core::wholeValue(range, v.doubles()[0])) return *value;
   }
-  refuse(core::badWholeText(name, least, most));
+  refuse(withGot(core::badWholeText(name, least, most), v));
 }
 
 // Zero, negative numbers, NaN and Inf are refused. A caller can therefore pass 0 as the fallback
@@ -113,7 +170,7 @@
   if (v.isRealFullDouble() && v.count() == 1 && std::isfinite(v.doubles()[0]) && v.doubles()[0] > 0) {
     return v.doubles()[0];
   }
-  refuse(core::badPositiveText(name));
+  refuse(withGot(core::badPositiveText(name), v));
 }
 
 // An option not given and an empty cell array both answer with an empty vector. One cell that is
@@ -122,12 +179,15 @@
   const auto it = values_.find(name);
   if (it == values_.end()) return {};
   const host::ArrayView v = it->second;
-  if (!v.isCell()) refuse(core::optionMustText(name, "be a cell array of texts"));
+  if (!v.isCell()) refuse(withGot(core::optionMustText(name, "be a cell array of texts"), v));
   std::vector<std::string> result;
   for (std::size_t i = 0; i < v.count(); ++i) {
     const host::ArrayView item = v.cell(i);
     const std::optional<std::string> text = item.isCharRow() ? item.text() : std::nullopt;
-    if (!text) refuse(core::optionMustText(name, "be a cell array of texts (cell " + std::to_string(i + 1) + " is not one)"));
+    if (!text) {
+      refuse(core::optionMustText(name, "be a cell array of texts (cell " + std::to_string(i + 1) +
+                                            " is not one: " + gotText(item) + ")"));
+    }
     result.push_back(*text);
   }
   return result;
